The JSON view of the start-up settings leaves out two things the job file also controls: the length and label of every field code, and the border colors and line style remembered for the designer. A stored length that is not usable is passed over in favor of the built-in one, and nothing in the view reveals it. Include both groups in the derived part. For each field code, show the length in force, the built-in length and the label. Existing keys and their values must stay as they are, and the top level must keep its three keys.

The function settingsToJson exists to show what start-up made of a job file. Its header comment lists what the derived object carries: resolved paths, order-file flags, the run mode, margins in twips and the usable page area. The field lengths and labels are missing from that list, although AppContext holds them in its fieldLengths member. The designer's border colors and line style are missing as well, although the JobFile in the same context can supply them through designerPreferences().

The field lengths are the more important gap, because their reading rules are not obvious from the job file. JobFile::fieldLengths keeps the base length when the stored one is missing, empty or not a 16-bit number. It also deliberately takes the order type's length from the key "QT", while the editor writes "OT". Someone who opens the job file therefore cannot tell with certainty which length applies, and the JSON view is the natural place to look.

I take the lengths from c.fieldLengths instead of calling c.job.fieldLengths again. The header comment promises values as they stand in the context after loading, and a second reading could disagree with what the rest of the program uses. This relies on start-up filling that member before the JSON is built. That is probably so, since AppContext describes itself as what start-up fills, but it should be checked for the command-line route that prints this object. If the member were left alone there, the output would show only built-in lengths and empty labels.

For each code I want three values: length, builtInLength and label. The length alone would not show whether a stored value had any effect. With the built-in length beside it, a reader who stored a different number and sees two equal lengths knows that the stored one was not taken. I prefer this to listing only the codes that differ, because a missing code would then be ambiguous, and the view elsewhere shows defaults as if they were read. FieldLengths::codes() supplies the codes, so the helper needs no list of its own to maintain.

The designer's border choices have no copy in the context outside the job model, so c.job.designerPreferences() is the source. I show only rectangleBorderColor, lineBorderColor and lineBorderStyle. The three show switches of DesignerPreferences already appear in the Printer section, and a second copy would invite the question of which one counts. A short remark beside the existing one about margins tells the reader where the rest of the designer's settings are.

Both groups belong under derived. I do not know the stored key names of the border settings from the interfaces involved, and the Printer section promises section key names, so adding invented names there would be misleading. A new top-level key would break the stated rule of exactly three keys, on which a consumer or a test may rely. Under derived, lower camel case is already the convention, so fieldLengths and designerBorders fit. The field codes inside fieldLengths are the exception, because they keep their own spelling, and the comment should say so.

One detail of types matters. The two colors are quint32, and QJsonValue has constructors for int, qint64, double and bool but none for an unsigned 32-bit integer, so passing a color directly is ambiguous and does not compile. A cast to int would compile but turn large values negative. Converting to qint64 keeps the full range. The line style is a qint16, which promotes to int without help.

Take a context where the length of "QT" is 12 and its label is "Units". Today the result has no trace of either value. Afterwards derived.fieldLengths.QT holds length 12, label "Units" and, as builtInLength, whatever FieldLengths::builtInLength gives for "QT". For a rectangle border color of 4294967295, the present result again shows nothing, while the new one gives 4294967295 in derived.designerBorders.rectangleBorderColor and not -1. A context with a default JobFile should give 0 for both colors and the style, going by the defaults of DesignerPreferences.

A test should pin down that every entry of FieldLengths::codes() has an object in fieldLengths, that a changed length appears beside an unchanged built-in one, and that a color above the signed 32-bit range survives. It should also confirm that the top level still has three keys. The settings command prints the whole object as indented JSON, so its output becomes noticeably longer by several lines per field code. Consumers that look up the existing keys are unaffected, since none of those keys moves or changes its value.

@@ -1,19 +1,52 @@
 /*
  * Builds a JSON view of what start-up read into the context: the Printer and User Preferences
  * sections under their section key names, and a derived object with the resolved paths, the
- * order-file flags, the run mode, margins in twips and the usable page area. Values are taken from
- * the context as they stand after loading, so defaults already applied appear as if read.
+ * order-file flags, the run mode, margins in twips, the usable page area, the field lengths and
+ * labels in force and the designer's border choices. Values are taken from the context as they
+ * stand after loading, so defaults already applied appear as if read.
  */
 #include "shell/SettingsJson.h"
 
 #include "shell/AppContext.h"
+#include "shell/JobFile.h"
+#include "spec/FieldLengths.h"
 
 namespace tavrel {
+
+namespace {
+
+// Every field code with the length and label in force. The built-in length stands beside them, so
+// that a stored length which was not taken can be recognised.
+QJsonObject fieldLengthsToJson(const FieldLengths &lengths) {
+    QJsonObject fields;
+    for (const QString &code : FieldLengths::codes()) {
+        const QJsonObject field{
+            {QStringLiteral("length"), lengths.length(code)},
+            {QStringLiteral("builtInLength"), FieldLengths::builtInLength(code)},
+            {QStringLiteral("label"), lengths.label(code)},
+        };
+        fields.insert(code, field);
+    }
+    return fields;
+}
+
+// The designer's border choices; its three show switches are in the Printer section already.
+QJsonObject designerBordersToJson(const DesignerPreferences &designer) {
+    // QJsonValue has no unsigned constructor; qint64 holds every 32-bit color unchanged.
+    return QJsonObject{
+        {QStringLiteral("rectangleBorderColor"), qint64(designer.rectangleBorderColor)},
+        {QStringLiteral("lineBorderColor"), qint64(designer.lineBorderColor)},
+        {QStringLiteral("lineBorderStyle"), designer.lineBorderStyle},
+    };
+}
+
+} // namespace
 
 QJsonObject settingsToJson(const AppContext &c) {
     const PrinterSettings &p = c.printer;
     // Margins here stay in thousandths of an inch as read; their twip values are under
-    // derived.marginTwips.
+    // derived.marginTwips. Of the designer's settings only the three show switches are here; its
+    // border colors and line style are under derived.designerBorders.
     QJsonObject printer{
         {QStringLiteral("TempPrintDocument"), p.tempPrintDocument},
         {QStringLiteral("ActiveDocument"), p.activeDocument},
@@ -44,7 +77,8 @@
     const JobPaths &paths = c.paths;
     // Derived keys are in lower camel case, unlike the section keys; cifPresent and cifVersion4
     // come from the context itself rather than from paths, and printer repeats the selected device
-    // name from the Printer section.
+    // name from the Printer section. Inside fieldLengths the keys are the field codes in their own
+    // spelling; designerBorders comes from the job file model, the only place that holds it.
     const QJsonObject derived{
         {QStringLiteral("jobFile"), paths.jobFile},
         {QStringLiteral("sifPath"), paths.sifPath},
@@ -68,6 +102,8 @@
         {QStringLiteral("usableWidthLandscape"), c.pageArea.usableWidthLandscape},
         {QStringLiteral("usableHeightPortrait"), c.pageArea.usableHeightPortrait},
         {QStringLiteral("usableHeightLandscape"), c.pageArea.usableHeightLandscape},
+        {QStringLiteral("fieldLengths"), fieldLengthsToJson(c.fieldLengths)},
+        {QStringLiteral("designerBorders"), designerBordersToJson(c.job.designerPreferences())},
         {QStringLiteral("printer"), p.printerDeviceName},
     };
     // The top level has exactly three keys: Printer, User Preferences and derived.
